ITzCopyChannelBitmapRect moves every plane one row at a time, even when rows lie end to end in both bitmaps or a rectangle is copied onto itself at the same stride. Full-width copies should avoid per-row work and self-copies should move nothing, with unchanged pixels and return values.

ITzCopyChannelBitmapRect calls std::memmove once per row of pair.height for each plane that is present on both sides. The strides only affect the row addresses, so the loop never takes advantage of rows without a gap between them. That layout is common here, because the channel bitmaps made by ITzUtilityChannelBitmap have a stride equal to their width. A full-width copy between two such bitmaps is a single run of bytes per plane.

I compare pair.width with both strides once, before the plane loop, because the answer is the same for all five planes. If all three are equal, each plane is one run of width times height bytes; otherwise the runs remain single rows. Both strides have to match, since a gap on either side would put later rows in the wrong place. Keeping the existing loop and changing only its run count and run length avoids a second copy path. The self-copy check belongs inside the plane loop, after the offsets are applied, because it compares the final from and to pointers. It also requires equal strides: with different strides, only the first row would coincide.

Take a 256 x 256 rectangle with both strides at 256. Today each plane takes 256 calls of 256 bytes; afterwards it takes one call of 65536 bytes. With both strides at 260, it still takes 256 calls of 256 bytes. For an overlapping move within one plane, take width and stride 4, height 2, and a destination one row below the source. Today row 1 is moved first and then row 0. Afterwards one std::memmove moves 8 bytes, and it handles the overlap itself, so the resulting pixels are the same.

A test should compare full-width copies with a bytewise reference, including overlaps in both directions, and should cover a case where only one stride equals the width. It should also check that a self-copy returns 1 and leaves the plane as it was. The bytes between rows must stay untouched whenever either stride exceeds the width.

@@ -234,7 +234,11 @@
     if (!ITzClipRectPair(*sourceRect, {source->width, source->height}, *destRect,
                          {dest->width, dest->height}, pair))
         return 0;
-    const std::size_t rowBytes = std::size_t(pair.width);
+    // Rows as wide as both strides have no gap between them, so each plane moves as one run of
+    // bytes. Otherwise every row is a run of its own.
+    const bool oneRun = pair.width == source->stride && pair.width == dest->stride;
+    const int32_t runs = oneRun ? 1 : pair.height;
+    const std::size_t runBytes = std::size_t(pair.width) * (oneRun ? std::size_t(pair.height) : 1u);
     for (int p = 0; p < 5; ++p) {
         const uint8_t* from = source->planes[p];
         uint8_t* to = dest->planes[p];
@@ -242,11 +246,15 @@
             continue;
         from += std::ptrdiff_t(pair.sourceY) * source->stride + pair.sourceX;
         to += std::ptrdiff_t(pair.destY) * dest->stride + pair.destX;
+        // A rectangle copied onto itself is already in place. With different strides only the
+        // first row would coincide.
+        if (from == to && source->stride == dest->stride)
+            continue;
         // Within one plane the rectangles may overlap: copy away from the overlap.
         const bool bottomUp = std::greater<const uint8_t*>()(to, from);
-        for (int32_t i = 0; i < pair.height; ++i) {
-            const int32_t y = bottomUp ? pair.height - 1 - i : i;
-            std::memmove(to + std::ptrdiff_t(y) * dest->stride, from + std::ptrdiff_t(y) * source->stride, rowBytes);
+        for (int32_t i = 0; i < runs; ++i) {
+            const int32_t y = bottomUp ? runs - 1 - i : i;
+            std::memmove(to + std::ptrdiff_t(y) * dest->stride, from + std::ptrdiff_t(y) * source->stride, runBytes);
         }
     }
     // Returns 1 even when no plane existed on both sides and nothing was copied.
